Text width is wrong for much that a terminal shows as a single character. A check mark emoji (U+2705) counts as one column, although emoji should count as two. An emoji with a skin tone, emoji linked by a zero width joiner, a flag spelled with tag characters and a Hangul syllable in decomposed form count the columns of their parts together. Shortening can also cut inside such a sequence or between the two letters of a flag, leaving half a character before the ellipsis. Please measure and cut these as the single characters they are, so that tables line up and shortened names stay readable.

The unit of measuring is wrong here. `pieceOf` returns either a whole colour or exactly one code point from `firstUTF8Character`, and `columnsOf` for a text adds up the columns of those pieces. For Latin text, and for a letter with a combining mark, a code point at a time gives the right sum. It goes wrong as soon as several code points with a width of their own are shown as one character.

There are two separate causes. The first is a gap in the tables. `wide` is kept in whole blocks, and its last rows jump from U+1F6FF to U+1F900 and from U+1F9FF to U+20000. Emoji such as the check mark U+2705, the star U+2B50 or the newer ones from U+1FA70 on are in none of its ranges, so the last line of `columnsOf` for a character gives them 1. The blocks around U+2600 mix emoji with narrow symbols, so adding them whole would make the plain tick U+2713 wide too.

The second cause is that nothing looks beyond the first code point. Take the woman technologist: U+1F469, the joiner U+200D and U+1F4BB. Both pictures are wide and the joiner counts nothing, so the present sum is 2 + 0 + 2 = 4, while a terminal that joins them uses 2. A thumbs up with a skin tone also gives 4, because the tone is in the wide block that begins at U+1F300. The decomposed Hangul syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 instead of 2.

The same unit decides where `shortened` may cut. Suppose that technologist is followed by "abc" and 4 columns are given. At present the text measures 7, so it is cut with 3 columns left for content. The woman takes 2, the joiner takes 0 and is kept as well, and the laptop no longer fits into the remaining 1. What comes out is a different picture with a dangling joiner right before the ellipsis.

These functions deal with text that people type. `BatchItems.cpp` shortens the printable text of an item, and `Terminal.cpp` takes the widest cell of each table column from `columnsOf`. One name with an emoji is therefore enough to misplace the rest of its row, and it makes no difference to the reader which of the two causes is behind it.

I fix this in `pieceOf` and not in its users. `columnsOf` and `shortened` both walk in its pieces, so once a piece is everything shown as one character, the measure and the cut follow from the same decision and cannot disagree. Correcting only the sum in `columnsOf` would leave the cut inside the sequence. Teaching `shortened` to step back from a joiner would leave the sum wrong.

I do not aim at the full segmentation rules of Unicode, which need large property tables. A small predicate, `isPartOf`, covers the cases at hand. Combining marks belong to whatever precedes them. Hangul vowels and final consonants belong to a syllable that begins with a leading consonant. Skin tones and tag characters belong to a pictograph. Another pictograph belongs to the piece only if the character just before it is the joiner. Two emoji side by side therefore remain two pieces with two columns each.

For the width of such a piece I take its widest character. This handles Hangul (2, 1, 1 gives 2), tones and joined emoji with one rule. It also handles a heart joined to a fire: U+2764 counts 1 and U+1F525 counts 2, so the piece takes 2, where taking the first character's width would give 1. Flags of two regional letters are the exception. Each letter counts 1 and the flag takes 2, so there I add the two widths. Their total is what it is today, but the pair can no longer be separated by a cut.

The missing emoji go into a table of their own, `emoji`, which lists the ones that terminals show as pictures without a variation selector. Keeping them apart from `wide` leaves that table's remark about whole blocks true. The `pictographs` table serves a different question, namely what a tone or a joiner can connect, so it may be coarser and include narrow symbols such as the male and female signs. It does not affect the width of a lone character.

The variation selector U+FE0F is a case I leave as it is. It lies in the `combining` table, so a warning sign U+26A0 followed by it still takes 1 column. Terminals differ on that sequence, and I see no reason to change the present answer here. Terminals also differ on joined emoji, but there the cut result is broken everywhere, and counting the sequence as one picture is the reading that matches the emoji's definition.

Malformed input needs care, because `firstUTF8Character` may only be called on a text that is not empty. A small `characterAt` returns a character without a value at the end of the text, which ends the loop in the same way as a byte that is no UTF-8. A piece whose first byte is malformed is that one byte with one column, as before. An escape character satisfies none of the conditions in `isPartOf`, so a colour in the middle of a text still begins its own piece.

The loop in `shortened` has no check for the end of the text. It relies on the whole text taking more columns than are given. That argument still holds, because the total comes from the same pieces and every cut falls on a border between pieces, so the walk meets a piece that does not fit before the text runs out. With the new pieces, the technologist followed by "abc" measures 5. In 4 columns the emoji takes 2 of the 3 available and "a" takes the last one, so the result is the intact emoji, "a" and the ellipsis.

A lookahead makes `pieceOf` do more work, and the loop in `columnsOf` calls it twice per step, once for the columns and once for the bytes. I call it once there and use both fields. The range comparison becomes a member, `contains`, of `Range`, because several of the new groups are a single range and do not merit an array.

Tests should pin 2 columns for U+2705, for the technologist, for a toned thumbs up, for the decomposed Hangul syllable and for the flag of England, which is spelled with tags. Two adjacent emoji should stay at 4, and U+2713 and a lone regional letter at 1. For the cut, a two-letter flag followed by "abc" is a good case: in 2 columns the present code keeps one letter before the ellipsis, while the new code gives the ellipsis alone, and in 3 columns it keeps the whole flag. A sequence that breaks off after the joiner, or is followed by a malformed byte, should be measured without reading past the end.

@@ -1,8 +1,11 @@
 /*
  * Measures, cuts, pads and wraps UTF-8 text by terminal columns, and makes a text fit to be shown.
- * Each walk over a text goes one piece at a time. `pieceOf` takes either a whole colour sequence,
- * which takes no columns, or one character from `firstUTF8Character`, whose width comes from the
- * two range tables. `filtered` is the walk behind `printable` and `printableJSON`: it keeps what
+ * Measuring and cutting go one piece at a time. `pieceOf` takes either a whole colour sequence,
+ * which takes no columns, or all that a terminal shows as one character: a character with the marks
+ * on it, a flag, a decomposed Hangul syllable, or an emoji with its skin tone, its tags and the
+ * emoji joined to it. `isPartOf` decides what belongs together, and the widths come from the range
+ * tables. `filtered` is the walk behind `printable` and `printableJSON`. It goes one character of
+ * `firstUTF8Character` at a time, since each is shown or not by itself: it keeps what
  * `KestrinInternal::isShown` accepts and replaces the rest.
  */
 #include "Text.hpp"
@@ -25,6 +28,10 @@
 struct Range {
     char32_t first;
     char32_t last;
+
+    [[nodiscard]] constexpr bool contains(char32_t character) const noexcept {
+        return character >= first && character <= last;
+    }
 };
 
 /// What is put on top of the character before it.
@@ -39,10 +46,49 @@
     Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},   Range{0x1F300, 0x1F64F},
     Range{0x1F680, 0x1F6FF}, Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x3FFFD}};
 
+/// The emoji that take two columns in blocks whose other characters take one.
+constexpr std::array emoji{
+    Range{0x231A, 0x231B},   Range{0x23E9, 0x23EC},   Range{0x23F0, 0x23F0},
+    Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},
+    Range{0x2648, 0x2653},   Range{0x267F, 0x267F},   Range{0x2693, 0x2693},
+    Range{0x26A1, 0x26A1},   Range{0x26AA, 0x26AB},   Range{0x26BD, 0x26BE},
+    Range{0x26C4, 0x26C5},   Range{0x26CE, 0x26CE},   Range{0x26D4, 0x26D4},
+    Range{0x26EA, 0x26EA},   Range{0x26F2, 0x26F3},   Range{0x26F5, 0x26F5},
+    Range{0x26FA, 0x26FA},   Range{0x26FD, 0x26FD},   Range{0x2705, 0x2705},
+    Range{0x270A, 0x270B},   Range{0x2728, 0x2728},   Range{0x274C, 0x274C},
+    Range{0x274E, 0x274E},   Range{0x2753, 0x2755},   Range{0x2757, 0x2757},
+    Range{0x2795, 0x2797},   Range{0x27B0, 0x27B0},   Range{0x27BF, 0x27BF},
+    Range{0x2B1B, 0x2B1C},   Range{0x2B50, 0x2B50},   Range{0x2B55, 0x2B55},
+    Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF}, Range{0x1F18E, 0x1F18E},
+    Range{0x1F191, 0x1F19A}, Range{0x1F200, 0x1F2FF}, Range{0x1F7E0, 0x1F7EB},
+    Range{0x1F7F0, 0x1F7F0}, Range{0x1FA70, 0x1FAFF}};
+
+/// What a skin tone, tags or a joiner can follow, and what a joiner can add (in whole blocks, so
+/// also symbols that take one column).
+constexpr std::array pictographs{Range{0x2190, 0x21FF}, Range{0x2300, 0x23FF},
+                                 Range{0x2600, 0x27BF}, Range{0x2B00, 0x2BFF},
+                                 Range{0x1F300, 0x1FAFF}};
+
+/// The zero width joiner, which makes one emoji of those around it.
+constexpr char32_t joiner = 0x200D;
+
+constexpr Range skinTones{0x1F3FB, 0x1F3FF};
+
+/// What spells the region of a flag after a black flag, as in those of England and Scotland.
+constexpr Range tags{0xE0020, 0xE007F};
+
+/// The regional indicators: two of them are the flag of a country.
+constexpr Range flagLetters{0x1F1E6, 0x1F1FF};
+
+/// The parts of a decomposed Hangul syllable: its first consonant, then its vowel and last
+/// consonant.
+constexpr Range syllableBegins{0x1100, 0x115F};
+constexpr Range syllableEnds{0x1160, 0x11FF};
+
 template <std::size_t Count>
 bool isIn(const std::array<Range, Count>& ranges, char32_t character) noexcept {
     return std::ranges::any_of(ranges, [character](const Range& range) {
-        return character >= range.first && character <= range.last;
+        return range.contains(character);
     });
 }
 
@@ -55,7 +101,7 @@
     // Such a byte counts as one column, like the '?' that `printable` puts in its place.
     if (!character.value) return 1;
     if (isIn(combining, *character.value)) return 0;
-    return isIn(wide, *character.value) ? 2 : 1;
+    return isIn(wide, *character.value) || isIn(emoji, *character.value) ? 2 : 1;
 }
 
 constexpr std::string_view colourBegin = "\x1b[";
@@ -69,17 +115,53 @@
     return end == std::string_view::npos ? 0 : end + 1;
 }
 
-/// A character or a colour.
+/// All that a terminal shows as one character, or a colour.
 struct Piece {
     std::size_t bytes;
     std::size_t columns;
 };
 
+/// The character after this many bytes of the text; one without a value at the end of the text.
+UTF8Character characterAt(std::string_view text, std::size_t bytes) noexcept {
+    return bytes < text.size() ? firstUTF8Character(text.substr(bytes)) : UTF8Character{};
+}
+
+/// Whether a character belongs to the piece before it.
+/// @param first  the first character of that piece
+/// @param last   the last character of that piece so far
+bool isPartOf(char32_t first, char32_t last, char32_t next) noexcept {
+    if (isIn(combining, next)) return true;
+    if (syllableEnds.contains(next)) return syllableBegins.contains(first);
+    if (!isIn(pictographs, first)) return false;
+    // Without a joiner between them, two emoji are two pieces.
+    return skinTones.contains(next) || tags.contains(next) ||
+           (last == joiner && isIn(pictographs, next));
+}
+
 /// What a text begins with.
 Piece pieceOf(std::string_view text) noexcept {
     if (const std::size_t colour = colourBytes(text); colour > 0) return {colour, 0};
-    const UTF8Character character = firstUTF8Character(text);
-    return {character.bytes, columnsOf(character)};
+    const UTF8Character first = firstUTF8Character(text);
+    Piece piece{first.bytes, columnsOf(first)};
+    // A byte that is no UTF-8 is a piece of its own.
+    if (!first.value) return piece;
+    UTF8Character next = characterAt(text, piece.bytes);
+    if (next.value && flagLetters.contains(*first.value) && flagLetters.contains(*next.value)) {
+        // A flag is as wide as its two letters together.
+        piece.bytes += next.bytes;
+        piece.columns += columnsOf(next);
+        next = characterAt(text, piece.bytes);
+    }
+    char32_t last = *first.value;
+    while (next.value && isPartOf(*first.value, last, *next.value)) {
+        piece.bytes += next.bytes;
+        // What is shown as one is as wide as its widest part: a heart of one column that is joined
+        // to a fire of two takes two.
+        piece.columns = std::max(piece.columns, columnsOf(next));
+        last = *next.value;
+        next = characterAt(text, piece.bytes);
+    }
+    return piece;
 }
 
 /// The text with what is not shown replaced.
@@ -103,8 +185,11 @@
 std::size_t columnsOf(std::string_view text) noexcept {
     std::size_t columns = 0;
     // Colours count nothing, so a colour, then "ab", then `noColour` take 2 columns.
-    for (; !text.empty(); text.remove_prefix(pieceOf(text).bytes))
-        columns += pieceOf(text).columns;
+    while (!text.empty()) {
+        const Piece piece = pieceOf(text);
+        columns += piece.columns;
+        text.remove_prefix(piece.bytes);
+    }
     return columns;
 }
 
@@ -116,7 +201,9 @@
     std::size_t left = columns - 1;
     std::size_t bytes = 0;
     // The loop stops before the end of the text, since the whole text takes more columns than are
-    // given. Pieces of no width right after the last piece that fits are kept too.
+    // given, counted in the same pieces. A piece is kept or dropped whole, so that no flag and no
+    // joined emoji is cut in two. Pieces of no width right after the last piece that fits, such as
+    // colours, are kept too.
     for (Piece next = pieceOf(text); next.columns <= left; next = pieceOf(text.substr(bytes))) {
         left -= next.columns;
         bytes += next.bytes;
